When a message handed to the bridge has a line break inside one of its text lines, the break disappears and the words on either side run together: "Take it?" and "It is heavy." show as "Take it?It is heavy.". A break in a choice's text glues words the same way. Please make a line break in message text start a new line in the window, with LF, CR and CR LF each counting as one break, and a break at the very end adding no blank line. A choice must stay on a single line, with a space where the break separated words. Text without breaks should come out as it does today.

`start_message` hands every entry of `request.lines` straight to `runtime::push_message_line`, and does the same with each choice's text. That function strips its input before it expands message codes, and stripping drops the code points below 32. Carriage return (13) and line feed (10) are both in that range, so a break inside an entry vanishes without leaving even a space. The cause is therefore that the bridge treats one request entry as one window line, whatever the entry contains.

I want to split the text in the bridge, before it reaches `push_message_line`. The obvious alternative is to change `push_message_line` itself, but its contract is to strip a text and append it, and the battle code probably depends on the same stripping. The bridge is also where text and choices are still told apart, and the two need different treatment. By the time `push_message_line` runs, that distinction is gone.

For message text, a small helper takes one row at a time from the front of a `std::string_view`, and each row is pushed with the same context as now. For a choice, several rows would be wrong: `choice_enabled` is indexed by the line's distance from `choice_start`, so a choice that filled two lines would shift the flags of the choices after it. The answer index in the window probably relies on the same one-line rule. I therefore join the parts of a choice with a space and push the result once.

Take a request with the single text line "Take it?\nIt is heavy." and the choices "Yes" (enabled) and "No" (disabled). Today `lines` becomes "Take it?It is heavy.", "Yes", "No", and `choice_start` is 1. With the split it becomes "Take it?", "It is heavy.", "Yes", "No", and `choice_start` is 2. The positions of the two choices are still 0 and 1, so the disabled flag still lands on "No". This works without touching the flag code, because `choice_start` is read from `lines.size()` after the text has been pushed. The comment beside it does need a small correction, since two text lines no longer always give a start of 2.

A choice text "Yes\nplease" gives "Yesplease" today and "Yes please" afterwards. A space is added only between two parts that both have content, so "Yes\n" stays "Yes" and a doubled break does not produce two spaces. A choice without a break comes back from the helper as the same string.

The edge cases are mostly about how many rows come out. An empty entry has to go on producing one empty line, since events may well use it for spacing, so the loop pushes a row before it tests whether anything is left. "Hello\r\n" gives the single line "Hello", as it does now, because nothing remains after the break. "A\n\nB" gives three lines with an empty one in the middle, which is what the author of such a text would expect. CR LF is consumed as one break, otherwise Windows text would show a blank line after every row. Searching for these bytes is safe because texts cross the bridge as UTF-8, where neither byte occurs inside a multi-byte character.

The familiar name code, a backslash followed by the letter n, is unaffected, because it contains no control character. Breaks that only appear when a code is expanded are a matter for `push_message_line`, and I leave them there. A request can now produce more window lines than it has entries. The window probably pages by the number of lines, but it still has to be checked that a handler which fits choices under the text does not count the entries itself.

Tests should pin down the example with the disabled "No", including `choice_start` and both flags, since that covers the split and the counting together. Beyond that I would check LF, CR and CR LF separately, a trailing break, an empty entry, a blank row in the middle, and a choice containing a break. One plain message without any break should confirm that the content matches what the present code stores.

@@ -1,5 +1,8 @@
 // Bridge operations: the message mailbox, scene requests and save files.
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "interpreter/state_bridge/game_state_bridge.hpp"
 #include "runtime/state/game_state.hpp"
@@ -15,6 +18,39 @@
 constexpr std::size_t kShowGoldByte = 0;
 constexpr std::size_t kShowFaceByte = 3;
 constexpr std::size_t kGreyDisabledChoicesByte = 4;
+
+// Takes the first row off the front of `rest`, together with the line break that ends it, and
+// returns the row without the break. LF, CR and CR LF each count as one break.
+std::string_view take_row(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return row;
+}
+
+// Appends a message text, one line per row. An empty text is one empty line; a break at the very
+// end adds none.
+void push_text_rows(std::vector<std::string>& lines, std::string_view text, const runtime::MessageContext& context) {
+  do {
+    runtime::push_message_line(lines, take_row(text), &context);
+  } while (!text.empty());
+}
+
+// A choice's text on a single line, with a space where a line break separated two parts.
+std::string single_row(std::string_view text) {
+  std::string joined;
+  do {
+    const std::string_view row = take_row(text);
+    if (!joined.empty() && !row.empty()) joined += ' ';
+    joined += row;
+  } while (!text.empty());
+  return joined;
+}
 
 // Actions that end the running game or leave it: a scene request posted
 // in the same frame must not cancel them.
@@ -67,12 +103,14 @@
   content.show_gold = request.display[kShowGoldByte] != 0;
   content.show_face = request.display[kShowFaceByte] != 0;
   content.grey_disabled_choices = request.display[kGreyDisabledChoicesByte] != 0;
-  for (const std::string& line : request.lines) runtime::push_message_line(lines, line, &context);
+  // Split before pushing: push_message_line strips line breaks along with the other control
+  // characters.
+  for (const std::string& line : request.lines) push_text_rows(lines, line, context);
 
   // Choices are the last lines; their enabled flags count from the first.
   const std::size_t choice_count = std::min(request.choices.size(), MessageRequest::kMaxChoices);
   for (std::size_t i = 0; i < choice_count; ++i) {
-    // Set once, at the first choice, when `lines` holds only the message text. Two text lines
+    // Set once, at the first choice, when `lines` holds only the message text. Two rows of text
     // followed by three choices give a start of 2 and the positions 0, 1 and 2. Without choices it
     // remains -1.
     if (content.choice_start == -1) content.choice_start = static_cast<std::int32_t>(lines.size());
@@ -81,7 +119,8 @@
     // the choice's text is pushed.
     const std::size_t position = lines.size() - static_cast<std::size_t>(content.choice_start);
     if (position < content.choice_enabled.size()) content.choice_enabled[position] = request.choices[i].enabled;
-    runtime::push_message_line(lines, request.choices[i].text, &context);
+    // A choice has to stay on one line, or the flags of the choices after it would shift.
+    runtime::push_message_line(lines, single_row(request.choices[i].text), &context);
   }
   // The variable and digit count are filled in only for a number input; otherwise the content
   // keeps its defaults.
